The close tests promise that frames accepted before a close all arrive, but they do not check this when the whole server session is destroyed with several clients joined, or when the library is uninitialised while a peer is still reading. Nothing checks that a destroyed session stays silent, although pellax.h promises it. The step that joins a client can also accept an earlier client's registration answer if a handle is reused. Please cover these cases, with order checked per client, so that a regression in any of these closes shows up as a test failure.

The opening comment of these tests says that frames accepted before a close all arrive. That is a statement about closing in general, and pellax.h offers four calls that close something: `PELLAX_SERVER_DestroySession`, `PELLAX_SERVER_DestroyClientSession`, `PELLAX_CLIENT_DestroySession` and `PELLAX_Uninit`. The existing delivery test has a sender that queues frames of 4 KiB and destroys its session, one connection at a time. I want the same promise checked for the two calls that close many things at once, because they probably take a different path through the library.

The second gap is silence. pellax.h says that no server notification runs after `PELLAX_SERVER_DestroySession` returns, and that no notification for the handle runs after `PELLAX_CLIENT_DestroySession` returns, in both cases when called from a host thread. A host relies on this to free whatever its user pointer refers to. If the guarantee broke, the host would see a callback into freed memory, so it deserves a direct check while the session still has frames to deliver.

Before adding cases I have to look at `Join`, since the new tests lean on it. It reads the server's type-5 count before creating the client, so the server side waits for a new event. The client side is weaker: it ends with `m_client->WaitFor(5, handle)`, and `WaitFor` returns the first event of that type and id. If the library hands out a handle again after a destroy, an event recorded for the earlier session satisfies that wait at once.

For example, suppose the first client gets handle 0, registers and is destroyed, and the second client gets handle 0 again. At present the recorder already holds a type-5 event for id 0, so the wait succeeds before the second client's answer has arrived. With the new lines the client's type-5 count is 1 before the second create, and `Join` waits for the total to reach 2. Only the second client's own answer can bring it there, because every earlier `Join` that succeeded has already waited for its answer.

I use the total count over all handles rather than a count per handle because the handle is not known until the create has returned. By then the answer may already be recorded, so a per-handle count taken at that point could include it and the wait would then run to its limit. The tests join one client at a time, so the total is unambiguous.

`ExpectAllInOrder` needs to work for one session among several. At present it waits on id -1 and collects every type-0 event. With three clients and 300 frames each, the wait can end when the combined count reaches 300, and the collected sequences can begin 0, 0, 0, 1, which fails the check although each client received its frames correctly. With an id passed through to `WaitForCount`, `Count` and `Events`, each handle gives exactly 300 events with sequences 0 to 299. The parameter defaults to -1, so the calls that pass only a recorder and a count keep their meaning.

The busy host is the other piece that needs sharing. The existing lambda sleeps 300 ms on the frame with sequence 0, so that the sender gets ahead of the receiver. I move it into `BusyOnFirst`, which takes the pause, and the existing test passes 300 ms and behaves as before. The test with three clients passes 100 ms. If the client callbacks happen to share one thread, the three pauses then add up to the 300 ms that the existing test already uses, so I do not put more strain on the linger than it does.

For the server-wide destroy I interleave the sends: frame i goes to every client before frame i + 1 goes to any of them. When the destroy starts, each connection should therefore have a similar backlog, rather than the first client having been served already. The total of 900 frames stays below 1000. After the delivery check I also wait for event 3 on each handle, because pellax.h gives it as the notification for an ended connection.

The uninit case cannot use both sides of the library, because `PELLAX_Uninit` would close the receiver along with the sender. The far end has to be a `CRawSocket`. It reads on the test's own thread while a second thread calls `PELLAX_Uninit`, so the peer is reading while the drain runs. The contrast with the following test is deliberate: there the peers never read and the linger runs out, while here the peer reads and nothing may be lost.

I do not want to guess how much the queue holds. The loop sends up to 1000 bodies and stops at the first refusal, and the test then requires exactly the accepted ones to arrive. If all 1000 sends return 0, the peer must see 1000 bodies. If send number 700 were the first to be refused, with counting from 0, it would have to see exactly 700. That is the promise as the opening comment words it.

The peer also receives control traffic, such as the client's registration request, so it has to tell the test's frames apart. I give every body a text starting with "queued " and its number, and I look for that marker in each message. The body is the last part of a frame, so the text from the marker to the end can be compared with what was sent. This avoids decoding header fields and still detects a reordered or damaged frame. The bodies live in a vector that outlasts the uninit, so the test does not depend on when the library copies them.

There is one hazard in that test: a fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and terminate the process. I therefore place every assertion either before `closer` starts or after it is joined. The read loop ends by itself when the peer sees the close, and each wait inside `ReadMessage` is bounded, so the join is reached even if the library misbehaves.

The silence test makes the receiver slow on every data frame, sleeping 1 ms each time, and sends it 200 frames. Once the first has been recorded, the session is destroyed while others are probably still waiting. I do not assert how many inbound frames the closing side still delivers, because pellax.h does not promise that. I take the number of recorded events right after the destroy returns and require it to stay unchanged for the quiet window of `StaysFalse`.

I check the client side first and the server side second, so one server serves both halves and the second half joins a fresh client. That second `Join` follows a client destroy, which is where a reused handle would matter, so the stricter wait is needed there too. For the client I count only events of the destroyed handle, as the guarantee is per handle, and for the server I count all events. The library itself needs no change, since these cases only hold it to what it already promises.

@@ -1,6 +1,8 @@
 // Closing sessions, through the C interface and the wire: destroys free the port before they return,
-// a destroy racing a create leaves nothing listening, and frames accepted before a close all arrive.
+// a destroy racing a create leaves nothing listening, frames accepted before a close all arrive
+// whichever call closes, and a destroyed session notifies its host of nothing more.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +21,17 @@
     // A registered client of the server on m_nPort: its handle, and its id on the server.
     int Join(unsigned int* id)
     {
-        // The type-5 count is read before creating, so waiting for one more waits for this
-        // client's event rather than an earlier one. Join returns -1 if the create fails or either
-        // side's event never arrives.
+        // Both type-5 counts are read before creating, so waiting for one more waits for this
+        // client's events rather than earlier ones, even when it gets the handle of a client that
+        // is gone. Join returns -1 if the create fails or either side's event never arrives.
         size_t joined = m_server->Count(5);
+        size_t answered = m_client->Count(5);
         int handle = PELLAX_CLIENT_CreateSession("127.0.0.1", m_nPort, nullptr);
         if (handle < 0 || !m_server->WaitForCount(5, joined + 1)) {
             return -1;
         }
         *id = m_server->Events(5).back().id;
-        return m_client->WaitFor(5, handle) ? handle : -1;
+        return m_client->WaitForCount(5, answered + 1) ? handle : -1;
     }
 };
 
@@ -86,13 +89,23 @@
     EXPECT_GE(Join(&id), 0) << "the port serves again";
 }
 
-// The receiving host is busy with the first frame while the sender queues the rest and closes.
-void ExpectAllInOrder(CHostRecorder& receiver, size_t count)
-{
-    // The receiver waits up to 20 s for count type-0 events. It then requires exactly that many,
-    // with sequences 0, 1, 2 and so on in arrival order.
-    ASSERT_TRUE(receiver.WaitForCount(0, count, -1, 20s)) << receiver.Count(0) << " of " << count;
-    std::vector<HostEvent> frames = receiver.Events(0);
+// Keeps the receiving host busy with a session's first frame while the sender queues the rest and
+// closes.
+CHostRecorder::Hook BusyOnFirst(std::chrono::milliseconds pause)
+{
+    return [pause](const HostEvent& event) {
+        if (event.type == 0 && event.sequence == 0) {
+            std::this_thread::sleep_for(pause);
+        }
+    };
+}
+
+void ExpectAllInOrder(CHostRecorder& receiver, size_t count, int id = -1)
+{
+    // The receiver waits up to 20 s for count type-0 events of the id (of all ids for -1). It then
+    // requires exactly that many, with sequences 0, 1, 2 and so on in arrival order.
+    ASSERT_TRUE(receiver.WaitForCount(0, count, id, 20s)) << receiver.Count(0, id) << " of " << count;
+    std::vector<HostEvent> frames = receiver.Events(0, id);
     ASSERT_EQ(frames.size(), count);
     for (size_t i = 0; i < count; ++i) {
         ASSERT_EQ(frames[i].sequence, i) << "frame " << i;
@@ -105,13 +118,8 @@
     const std::string body(4096, 'f');
     // The receiving host sleeps 300 ms on frame 0. Meanwhile the sender queues the other 999
     // frames of 4 KiB and destroys its session, and every frame must still arrive.
-    auto busyOnFirst = [](const HostEvent& event) {
-        if (event.type == 0 && event.sequence == 0) {
-            std::this_thread::sleep_for(300ms);
-        }
-    };
-    m_server->SetHook(busyOnFirst);
-    m_client->SetHook(busyOnFirst);
+    m_server->SetHook(BusyOnFirst(300ms));
+    m_client->SetHook(BusyOnFirst(300ms));
     ASSERT_EQ(PELLAX_SERVER_CreateSession("127.0.0.1", m_nPort, nullptr), 0);
 
     unsigned int id = 0;
@@ -134,6 +142,76 @@
     }
     ASSERT_EQ(PELLAX_SERVER_DestroyClientSession(id), 0);
     ExpectAllInOrder(*m_client, kFrames);
+}
+
+TEST_F(CloseTest, FramesSentJustBeforeTheServerIsDestroyedReachEveryClientInOrder)
+{
+    constexpr int kClients = 3;
+    constexpr size_t kFrames = 300;
+    const std::string body(4096, 's');
+    m_client->SetHook(BusyOnFirst(100ms));
+    ASSERT_EQ(PELLAX_SERVER_CreateSession("127.0.0.1", m_nPort, nullptr), 0);
+    std::vector<int> handles;
+    std::vector<unsigned int> ids;
+    for (int i = 0; i < kClients; ++i) {
+        unsigned int id = 0;
+        int handle = Join(&id);
+        ASSERT_GE(handle, 0) << "client " << i;
+        handles.push_back(handle);
+        ids.push_back(id);
+    }
+    // The sends take turns, so every client has frames under way when the one destroy closes them all.
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        PELLAX_Message message = MakeRecord(501, i, body);
+        for (unsigned int id : ids) {
+            ASSERT_EQ(PELLAX_SERVER_Send(id, &message), 0) << "frame " << i << " to client " << id;
+        }
+    }
+    ASSERT_EQ(PELLAX_SERVER_DestroySession(), 0);
+    for (int handle : handles) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        ExpectAllInOrder(*m_client, kFrames, handle);
+        EXPECT_TRUE(m_client->WaitFor(3, handle)) << "the client learns that the connection ended";
+    }
+}
+
+// How many frames a closing receiver still takes is its own affair; once its destroy has returned,
+// the host must hear nothing more.
+TEST_F(CloseTest, NoNotificationRunsAfterTheDestroyOfABusyReceiverReturns)
+{
+    constexpr uint32_t kFrames = 200;
+    const std::string body(1024, 'n');
+    auto slow = [](const HostEvent& event) {
+        if (event.type == 0) {
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+    m_server->SetHook(slow);
+    m_client->SetHook(slow);
+    ASSERT_EQ(PELLAX_SERVER_CreateSession("127.0.0.1", m_nPort, nullptr), 0);
+
+    unsigned int id = 0;
+    int handle = Join(&id);
+    ASSERT_GE(handle, 0);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        PELLAX_Message message = MakeRecord(701, i, body);
+        ASSERT_EQ(PELLAX_SERVER_Send(id, &message), 0) << i;
+    }
+    ASSERT_TRUE(m_client->WaitForCount(0, 1));
+    ASSERT_EQ(PELLAX_CLIENT_DestroySession(static_cast<unsigned int>(handle)), 0);
+    size_t heard = m_client->Events(-1, handle).size();
+    EXPECT_TRUE(StaysFalse([&] { return m_client->Events(-1, handle).size() != heard; }));
+
+    handle = Join(&id);
+    ASSERT_GE(handle, 0);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        PELLAX_Message message = MakeRecord(801, i, body);
+        ASSERT_EQ(PELLAX_CLIENT_Send(static_cast<unsigned int>(handle), &message), 0) << i;
+    }
+    ASSERT_TRUE(m_server->WaitForCount(0, 1));
+    ASSERT_EQ(PELLAX_SERVER_DestroySession(), 0);
+    heard = m_server->Events().size();
+    EXPECT_TRUE(StaysFalse([&] { return m_server->Events().size() != heard; }));
 }
 
 TEST_F(CloseTest, APeerThatNeverReadsHoldsACloseNoLongerThanTheLingerAndTheLossIsLogged)
@@ -159,6 +237,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
     EXPECT_TRUE(HasLogLine(4, "did not read within the linger"));
     EXPECT_FALSE(IsListening(m_nPort));
+}
+
+// The far end is a raw socket, because Uninit would close a receiver inside the library as well.
+TEST_F(CloseTest, UninitDeliversEveryAcceptedFrameInOrderToAPeerThatReads)
+{
+    uint16_t port = 0;
+    CRawSocket listener = CRawSocket::Listen(1, &port);
+    ASSERT_TRUE(listener.IsValid());
+    int handle = PELLAX_CLIENT_CreateSession("127.0.0.1", port, nullptr);
+    ASSERT_GE(handle, 0);
+    CRawSocket peer = listener.Accept();
+    ASSERT_TRUE(peer.IsValid());
+    ASSERT_TRUE(m_client->WaitFor(1, handle));
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 1000; ++i) {
+        bodies.push_back("queued " + std::to_string(i) + std::string(4096, 'v'));
+    }
+    size_t sent = 0;
+    while (sent < bodies.size()) {
+        PELLAX_Message message = MakeRecord(901, static_cast<uint32_t>(sent), bodies[sent]);
+        if (PELLAX_CLIENT_Send(static_cast<unsigned int>(handle), &message) != 0) {
+            break;
+        }
+        ++sent;
+    }
+    ASSERT_GT(sent, 0u);
+
+    // No assertion may leave the test before the join.
+    std::thread closer([] { PELLAX_Uninit(); });
+    std::vector<std::string> arrived;
+    std::vector<uint8_t> frame;
+    while (peer.ReadMessage(&frame)) {
+        // The body ends the frame; the client's control requests do not hold the marker.
+        std::string text(frame.begin(), frame.end());
+        size_t start = text.find("queued ");
+        if (start != std::string::npos) {
+            arrived.push_back(text.substr(start));
+        }
+    }
+    closer.join();
+    ASSERT_EQ(arrived.size(), sent);
+    for (size_t i = 0; i < sent; ++i) {
+        ASSERT_TRUE(arrived[i] == bodies[i]) << "frame " << i;
+    }
 }
 
 // Four client sessions connect to a local listener whose accepted sockets never read. Each is
